The simulated modem does not understand A/, the Hayes command that repeats the last command line without an AT prefix or a CR. Today the two characters just wait for a CR, and the modem stays quiet or spoils the command that follows. We want A/ to run the most recent recorded AT line as soon as its slash arrives, in either letter case, with the answer that the repeated line earns under the current options, including a replaced dial result or a forced ERROR. With nothing to repeat, it should answer ERROR. This lets redialling be tested against the simulator.

The simulator works strictly by CR-terminated lines. In `onReadable()`, every byte other than CR goes into `line_`, and then the loop continues with the next byte. Only a CR gets past that `continue`, flushes the echo, takes the line and calls `handleCommand()`. That suits ordinary AT commands, but A/ is the Hayes command that has no CR, so nothing ever finishes it.

A concrete case shows the effect. Suppose `busy` is set and the program sends `ATDT123`, a CR, and then `A/`. The dial is answered with BUSY, but `A/` just sits in `line_` and gets no answer. If the program then sends `AT` and a CR, the finished line is `A/AT`. The interpreter documents that a line without the AT prefix gets ERROR, so a harmless command fails because of what came before it.

With the new behaviour, the same bytes give BUSY for the dial and BUSY again at the slash, because the interpreter receives `ATDT123` a second time and `reply.dialled` is handled as usual. The record then holds `ATDT123` and `A/`, and the following `AT` arrives as a line of its own.

The first decision is where to recognise the command. The interpreter takes one complete line and knows nothing of how that line was delimited, whereas finishing a line early is a matter of reading bytes. So I do the detection in `onReadable()`: after a byte has been stored, a slash that completes A/ falls through to the same path that a CR takes. Since the echo has already been queued by then, the flush before `handleCommand()` still puts the echoed slash ahead of the reply.

The check has to tolerate what comes before the A. A program that ends its lines with CR LF leaves the LF at the start of the next line, so after `AT`, CR, LF, the repeat arrives in `line_` as an LF followed by `A/`. Comparing the raw bytes would miss it. `plainText()` therefore drops control characters, trims blanks and converts to upper case, which also accepts `a/`. A slash elsewhere, as in `ATDT1/2`, does not match, so that line keeps waiting for its CR.

This helper builds a copy of the line, and running it for every byte would make a long line needlessly expensive. Testing `c != '/'` first means that the copy is made only when a slash arrives, which is rare in AT commands.

The next question is which line to repeat. A separate member for the last command would need a change to the class declaration, while `commands_` already holds the received lines in order. `latestCommand()` walks it from the newest entry back and returns the first one whose cleaned-up text starts with AT. Blank lines and noise are passed over, and so are earlier repeats. Three A/ in a row after a dial therefore dial three more times, instead of the second one finding only the first.

Using the record has one consequence that I accept: `clearCommands()` also makes the modem forget what it could repeat. A test that clears the record and then sends A/ gets ERROR until another AT line has arrived. I prefer that to rebuilding lines from the raw received bytes, where repeats have no CR to separate them from what follows.

The order inside `handleCommand()` matters for the same reason. `commandReceived` is emitted before the interpreter runs, and a slot connected to it could clear the record. I look up the line before anything is appended or emitted, and `command` holds its own copy from then on. When no AT line is found, `command` stays `A/`, and the interpreter refuses it for the missing prefix, so no special answer has to be invented.

What gets recorded, logged and emitted is still the received text, so a repeat appears as `A/` and not as the line it stands for. That fits a record of what the program sent, and a test can tell a repeat from a dial that was typed out again. The declaration describes a recorded text as the bytes before the CR, and for A/ it is simply the bytes up to and including the slash. A repeat also adds one to the size of the record, so it counts towards `dropAfter`: with a value of 2, a dial followed by A/ hangs up at the slash.

`errorOn` needs care. The present condition searches only `line`, so a setting of `DT` would refuse `ATDT123` but let its repeat succeed, since `A/` does not contain that text. That would be a strange modem. I check both the received text and the repeated line, which also lets a test refuse `A/` itself. The comparison ignores letter case as before, and an empty setting still refuses nothing; both rules move into `mentions()` so that they are not written out twice.

Overlong lines are the remaining trap. A line beyond 4096 bytes is cut, and `lineOverflow_` makes its answer ERROR, but the record holds only the cut text and no sign that it was cut. Repeating it could make the interpreter accept a truncated command. I therefore refuse a repeat whose recorded line has reached `MaxLineLength`. A line of exactly 4096 bytes is accepted the first time and refused on repetition, which is the cautious side of a case that hardly matters in practice.

One visible change concerns programs that send a CR after A/. Today `A/` and a CR produce a single recorded line and ERROR. Afterwards the repeat runs at the slash, and the CR then finishes an empty line, which is recorded as an empty text and gets no answer from the interpreter. I do not swallow that CR, because it really was received and blank lines are already recorded. The callers I know of compare ordinary commands, so they are probably unaffected, but a test that sends A/ with a CR would still have to be checked.

Tests should pin down a dial repeated with and without `busy`, a lower-case repeat, and a repeat after CR LF. They should also cover A/ as the very first input giving ERROR, two repeats in a row, and an `errorOn` text that occurs only in the repeated line. Another useful case sends the A and the slash in separate writes, since `line_` keeps the A between reads. Finally, a number containing a slash should still produce one command, finished by its CR.

@@ -2,10 +2,11 @@
  * Runs a simulated modem on a pseudo-terminal. start() opens the master side, sets the slave raw
  * and watches the master with socket notifiers. Bytes read are echoed when enabled and gathered
  * into line_ up to each CR; every finished line is logged, recorded and passed to the
- * HayesInterpreter, whose formatted reply goes into output_. Options can turn a reply into ERROR,
- * replace a dial's OK, delay answers or hang up after a number of commands. All writes go through
- * flushOutput(), and dropLine() and the destructor close the pty and remove the symlink made by
- * createLink().
+ * HayesInterpreter, whose formatted reply goes into output_. The repeat command A/ is finished by
+ * its slash instead of a CR, and the interpreter gets the latest AT line on record in its place.
+ * Options can turn a reply into ERROR, replace a dial's OK, delay answers or hang up after a number
+ * of commands. All writes go through flushOutput(), and dropLine() and the destructor close the pty
+ * and remove the symlink made by createLink().
  */
 #include "ModemSimulator.h"
 
@@ -28,9 +29,43 @@
 // A command line longer than this is cut; the modem answers it with ERROR.
 constexpr qsizetype MaxLineLength = 4096;
 
+// The Hayes command that runs the last command line again. It has no AT prefix and needs no CR.
+constexpr char RepeatCommand[] = "A/";
+
 QString systemError(const char *what) {
     return QStringLiteral("%1: %2").arg(QLatin1StringView(what),
                                         QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// The line in the form used to recognise a command: without control characters, such as the LF
+// that some programs send after each CR, without blanks around it, and in upper case.
+QByteArray plainText(const QByteArray &line) {
+    QByteArray text;
+    text.reserve(line.size());
+    for (char c : line) {
+        if (static_cast<unsigned char>(c) >= ' ')
+            text += c;
+    }
+    return text.trimmed().toUpper();
+}
+
+bool isRepeat(const QByteArray &line) {
+    return plainText(line) == RepeatCommand;
+}
+
+// The latest line on record that starts with AT, exactly as received; empty when there is none.
+// Blank lines, noise and earlier repeats are passed over, so A/ works several times in a row.
+QByteArray latestCommand(const QList<ReceivedCommand> &commands) {
+    for (auto it = commands.crbegin(); it != commands.crend(); ++it) {
+        if (plainText(it->text).startsWith("AT"))
+            return it->text;
+    }
+    return {};
+}
+
+// Whether the command contains the text, in any letter case. An empty text never counts.
+bool mentions(const QByteArray &command, const QByteArray &text) {
+    return !text.isEmpty() && command.toUpper().contains(text.toUpper());
 }
 
 ModemProfile profileOf(const ModemOptions &options) {
@@ -201,7 +236,10 @@
                     line_ += c;
                 else
                     lineOverflow_ = true;
-                continue;
+                // A/ is complete at its slash and runs at once, as if a CR had come. The line is
+                // examined only when a slash arrives, not for every byte.
+                if (c != '/' || !isRepeat(line_))
+                    continue;
             }
             // Pending echo is flushed before the command runs, so it reaches the line ahead of the
             // reply.
@@ -218,7 +256,18 @@
 
 void ModemSimulator::handleCommand(const QByteArray &line) {
     const QDateTime now = QDateTime::currentDateTime();
-    // Every CR-terminated line is recorded and logged, even blank lines and refused ones.
+    // A repeat runs the latest AT line. With none on record, A/ itself goes to the interpreter,
+    // which answers ERROR because the AT is missing. The lookup comes before commandReceived() is
+    // emitted, since a connected slot may clear the record.
+    const bool repeat = isRepeat(line);
+    QByteArray command = line;
+    if (repeat) {
+        const QByteArray latest = latestCommand(commands_);
+        if (!latest.isEmpty())
+            command = latest;
+    }
+    // Every CR-terminated line is recorded and logged, even blank lines and refused ones. A repeat
+    // is recorded as the A/ received, not as the line it stands for, and counts for dropAfter too.
     commands_.append({line, now});
     if (!logPath_.isEmpty()) {
         QFile log(logPath_);
@@ -234,11 +283,13 @@
         return;
     }
 
-    HayesReply reply = interpreter_.interpret(line);
+    HayesReply reply = interpreter_.interpret(command);
     if (reply.result == ResultCode::None)
         return;
-    if (lineOverflow_ ||
-        (!options_.errorOn.isEmpty() && line.toUpper().contains(options_.errorOn.toUpper()))) {
+    // The record does not tell whether a line of full length was cut, so repeating one is refused.
+    const bool cut = lineOverflow_ || (repeat && command.size() >= MaxLineLength);
+    // For a repeat, errorOn applies to the A/ received as well as to the line it stands for.
+    if (cut || mentions(line, options_.errorOn) || mentions(command, options_.errorOn)) {
         reply.result = ResultCode::Error; // a refused command says nothing else
         reply.information.clear();
     } else if (reply.dialled && reply.result == ResultCode::Ok) {
